The DMC predicts a set point that a signal drives from `SignalGenerator::setPointSignalTime`. No furnace test checks what that call returns for process kind 10, so a time taken from the wrong clock, or one step off, would go unnoticed while the DMC aimed at the wrong set point. Please extend the furnace tests. For sines on SP1 and SP2, the reported time should give the set point that the next step applies, including where the ratio is clamped. The tests should also cover signal restarts, a furnace restart, a table handed over through the generator, and independence from the single-loop clocks.

The furnace keeps its forcing signals itself, and the DMC asks for a set-point signal's elapsed time through `SignalGenerator::setPointSignalTime(kind, j)`. That function promises the time at which the signal's next integration step evaluates its sine. The promise matters because a prediction built on a wrong time is still a plausible number: nothing crashes, and the controller simply steers towards a set point that the signal never gives.

The furnace tests already look closely at the values that signals produce. The units test compares the air valve and D1 with a sine computed from `(k - 1) * 10.0`, and the ratio test finds the lowest and highest SP2. Neither of them asks the generator for the time of a set-point signal. If the kind 10 answer were one step late, those checks would all still pass.

The strongest check follows from the promise itself. Before a step I ask for the time, evaluate the sine there, then run the step and compare the result with the set point in the record. Comparing `setPointSignalTime` with `heldSignal(...).ElapsedTime` would be shorter, but it would only show that two reads agree. It would not show that the time is the one the next step really uses.

To keep this readable I put three small helpers in the fixture. `setPointTime` asks for the furnace's time, `setPointSines` builds a table with sines on both set points, and `sineAhead` evaluates a table row at the reported time. The table holds periods in minutes and the furnace runs in seconds, so `sineAhead` multiplies the period by 60. It uses the generator's own value of pi, 3.1415926, which today is a local constant in the units test. I move that constant into the fixture so that there is only one copy, and the two existing expectations keep their arithmetic and their tolerance.

The two sines need different periods. With the same period on SP1 and SP2, both signals would run in step, and an answer that mixed up `j` could hide for a long time. I choose 220 ± 10 deg C with 2 minutes for SP1 and a ratio of 15 ± 3 with 3 minutes for SP2. Both stay inside the limits that the furnace applies, 100 to 700 deg C and 10.2 to 25, so the clamps do not blur this comparison.

A worked example shows what the check can catch. After four steps of 10 s the SP1 signal has been evaluated at 0, 10, 20 and 30 s. At 30 s, a quarter of the 120 s period, the set point is 230. The reported time must then be 40 s, for which the next set point is about 228.66. If the call returned 30 s instead, the prediction would be 230 again, and the comparison would fail by more than one degree.

The second likely mistake is reading the wrong clock. The process kinds that run in the Process module keep their set-point times in `SPSignalTime1` and `SPSignalTime2`, which are shared globals. I set these to 700 and 800 after the furnace has stepped and expect 40 for both furnace set points. Read from 700 s, the SP1 sine would give about 211.34 instead of 228.66, so this confusion has a visible cost for a controller.

In the same test I ask for kind 1 and expect 700 and 800. Without that, the furnace part could pass even if the shared values had no effect on anything. With it, the test shows that the same call separates the two sources by process kind.

Restarts need their own checks, because the reported time has to follow the signal's rules. Handing over an unchanged table keeps a sine's phase, so both times stay at 40. A changed amplitude on SP2 restarts that sine alone, which leaves 40 and 0, and one more step gives 50 and 10. Setting `SimTime` to 0 initialises the furnace but leaves its signals as they were, so the times remain 50 and 10 after that call.

Two existing tests change a signal's mode halfway, and I use them as they stand. In the units test SP1 goes from a ramp to a sine of amplitude 0. The time must be 0 after the table is taken and 10 after the step, although the value is clamped to 100. That shows that the clamp acts on the value and not on the time. In the ratio test SP2 goes from a sine to a PRBS, which starts over on every table, so its time must be 0 as well.

The ratio test is also the natural place for clamping. Its sine is 15 ± 20 with a 2 minute period, so the unclamped value at 30 s is 35 and at 90 s it is -5. The present checks see only that the extremes over the loop are 10.2 and 25. With the prediction limited to the same range by `std::clamp`, every step is compared: 25 is expected at 30 s and 10.2 at 90 s. The checks of the extremes stay.

The last path is the one a window takes. The test with the default signals fills the shared table through `SetSignalDefaults` and then checks the definitions that the furnace holds, but no sine runs there. I enter an SP1 sine in `run().SignalSettings`, pass the table on with `handOver` for kind 10, and check the time and the next set point over twelve steps. All the reported times lie between 0 and 110 s, inside the first period.

I leave out exact times for a running ramp and for signals in mode 0. The sine is what the description of `setPointSignalTime` speaks about, and the restart rules cover the change of mode. A number for how a ramp or an idle signal counts its time would pin behaviour that probably matters to nobody, and it could stand in the way of a harmless change later.

On tolerances, the reported times are sums of 10.0, which a double holds exactly, so I compare them for equality. The set points pass through a sine, and I allow 1e-9, the tolerance that the neighbouring signal checks use. No new include is needed: `<algorithm>` provides `std::clamp`, and `SignalGenerator.h` is already there. Only the tests change, so the program itself behaves as before.

@@ -38,6 +38,29 @@
             if (!std::isfinite(el(n)))
                 return false;
         return true;
+    }
+    static constexpr double kPi = 3.1415926; // as the signal generator takes it
+
+    // The time of the furnace's signal on set point j (1 or 2), asked for as the DMC does.
+    double setPointTime(int j) { return SignalGenerator::setPointSignalTime(10, j); }
+    // The sine of row r (SP1 or SP2) at that time, before any clamp: what the next step should apply.
+    double sineAhead(const SignalTable& t, int r) {
+        const double at = setPointTime(r == SS::SP1 ? 1 : 2);
+        const double period = 60.0 * t(r, SS::SinePeriod); // minutes in the table, s in the furnace
+        return t(r, SS::SineMean) + t(r, SS::SineAmplitude) * std::sin(2.0 * kPi * at / period);
+    }
+    // Sines on both set points, inside their clamps and with different periods.
+    SignalTable setPointSines() {
+        SignalTable t("furnace");
+        t(SS::SP1, SS::Mode) = 1;
+        t(SS::SP1, SS::SineMean) = 220.0;
+        t(SS::SP1, SS::SineAmplitude) = 10.0;
+        t(SS::SP1, SS::SinePeriod) = 2.0;
+        t(SS::SP2, SS::Mode) = 1;
+        t(SS::SP2, SS::SineMean) = 15.0;
+        t(SS::SP2, SS::SineAmplitude) = 3.0;
+        t(SS::SP2, SS::SinePeriod) = 3.0;
+        return t;
     }
     // Runs the model once on the module's own arguments.
     void modelStep() {
@@ -334,13 +357,12 @@
     EXPECT_NEAR(F::heldSignal(F::SignalD1).Used.SineMean, 1.0, 1e-15);            // 60 L/min in L/s
 
     const double sp0 = el(PS::SetPoint1);
-    constexpr double pi = 3.1415926; // as the signal generator takes it
     for (int k = 1; k <= 24; ++k) {
         F::StepProcess(ps());
         const double t_s = (k - 1) * 10.0; // the signal's elapsed time when it ran
         // Tolerance: unit conversions there and back (L/s, m3/min, percent) only.
-        EXPECT_NEAR(el(PS::ControllerOutput2), 30.0 + 5.0 * std::sin(2.0 * pi * t_s / 120.0), 1e-9) << k;
-        EXPECT_NEAR(el(PS::Disturbance1), 60.0 + 6.0 * std::sin(2.0 * pi * t_s / 60.0), 1e-9) << k;
+        EXPECT_NEAR(el(PS::ControllerOutput2), 30.0 + 5.0 * std::sin(2.0 * kPi * t_s / 120.0), 1e-9) << k;
+        EXPECT_NEAR(el(PS::Disturbance1), 60.0 + 6.0 * std::sin(2.0 * kPi * t_s / 60.0), 1e-9) << k;
         EXPECT_NEAR(el(PS::SetPoint1), sp0 + k, 1e-9) << k;
     }
     // The ramp towards 900 deg C stops at the 700 deg C clamp.
@@ -352,8 +374,10 @@
     t(SS::SP1, SS::SineMean) = 50.0;
     t(SS::SP1, SS::SineAmplitude) = 0.0;
     F::SetSignals(t);
+    EXPECT_EQ(setPointTime(1), 0.0); // nothing carries over from the ramp
     F::StepProcess(ps());
     EXPECT_EQ(el(PS::SetPoint1), 100.0);
+    EXPECT_EQ(setPointTime(1), 10.0); // the clamp holds the value, not the time
     EXPECT_TRUE(recordFinite());
 }
 
@@ -389,7 +413,9 @@
     F::SetSignals(t);
     double low = 100.0, high = 0.0;
     for (int k = 0; k < 60; ++k) {
-        F::StepProcess(ps());
+        const double ahead = std::clamp(sineAhead(t, SS::SP2), 10.2, 25.0);
+        F::StepProcess(ps());
+        EXPECT_NEAR(el(PS::SetPoint2), ahead, 1e-9) << k;
         low = std::min(low, el(PS::SetPoint2));
         high = std::max(high, el(PS::SetPoint2));
     }
@@ -400,6 +426,7 @@
     t(SS::SP2, SS::PRBSMean) = 0.0;
     t(SS::SP2, SS::PRBSAmplitude) = 1.0;
     F::SetSignals(t);
+    EXPECT_EQ(setPointTime(2), 0.0);
     for (int k = 0; k < 30; ++k) {
         F::StepProcess(ps());
         EXPECT_GE(el(PS::SetPoint2), 10.2);
@@ -437,6 +464,52 @@
     EXPECT_EQ(F::heldSignal(F::SignalD1).ElapsedTime, 0.0);
 }
 
+TEST_F(FurnaceTest, SetPointTimeGivesTheNextSetPoint) {
+    initialise();
+    const SignalTable t = setPointSines();
+    F::SetSignals(t);
+    EXPECT_EQ(setPointTime(1), 0.0);
+    EXPECT_EQ(setPointTime(2), 0.0);
+    for (int k = 1; k <= 36; ++k) { // three periods of SP1, two of SP2
+        const double ahead1 = sineAhead(t, SS::SP1);
+        const double ahead2 = sineAhead(t, SS::SP2);
+        F::StepProcess(ps());
+        EXPECT_NEAR(el(PS::SetPoint1), ahead1, 1e-9) << k;
+        EXPECT_NEAR(el(PS::SetPoint2), ahead2, 1e-9) << k;
+    }
+}
+
+TEST_F(FurnaceTest, SetPointTimesAreTheFurnacesOwn) {
+    initialise();
+    SignalTable t = setPointSines();
+    F::SetSignals(t);
+    steps(4);
+    EXPECT_NEAR(el(PS::SetPoint1), 230.0, 1e-9); // evaluated at 30 s, a quarter of the period
+    // The clocks of the single-loop module serve the other kinds only.
+    run().SPSignalTime1 = 700.0;
+    run().SPSignalTime2 = 800.0;
+    EXPECT_EQ(setPointTime(1), 40.0);
+    EXPECT_EQ(setPointTime(2), 40.0);
+    EXPECT_EQ(SignalGenerator::setPointSignalTime(1, 1), 700.0);
+    EXPECT_EQ(SignalGenerator::setPointSignalTime(1, 2), 800.0);
+    // The same table keeps both phases; a new amplitude restarts its own sine alone.
+    F::SetSignals(t);
+    EXPECT_EQ(setPointTime(1), 40.0);
+    EXPECT_EQ(setPointTime(2), 40.0);
+    t(SS::SP2, SS::SineAmplitude) = 4.0;
+    F::SetSignals(t);
+    EXPECT_EQ(setPointTime(1), 40.0);
+    EXPECT_EQ(setPointTime(2), 0.0);
+    steps(1);
+    EXPECT_EQ(setPointTime(1), 50.0);
+    EXPECT_EQ(setPointTime(2), 10.0);
+    // A restart of the furnace leaves both times as they were.
+    el(PS::SimTime) = 0.0;
+    F::StepProcess(ps());
+    EXPECT_EQ(setPointTime(1), 50.0);
+    EXPECT_EQ(setPointTime(2), 10.0);
+}
+
 TEST_F(FurnaceTest, DefaultSignalsReachTheFurnaceThroughTheGenerator) {
     initialise();
     el(PS::SetPointLimit2Max) = 25.0; // the window's ratio range
@@ -446,6 +519,19 @@
     EXPECT_NEAR(F::heldSignal(F::SignalCO1).Used.SineMean, 23000.0 / 60.0, 1e-9);
     EXPECT_EQ(F::heldSignal(F::SignalD1).Used.Period, 3.0);
     EXPECT_EQ(F::heldSignal(F::SignalSP2).Used.FinalValue, 25.0);
+    // A sine entered in the shared table and handed over runs from time 0.
+    SignalTable& t = run().SignalSettings;
+    t(SS::SP1, SS::Mode) = 1;
+    t(SS::SP1, SS::SineMean) = 210.0;
+    t(SS::SP1, SS::SineAmplitude) = 4.0;
+    t(SS::SP1, SS::SinePeriod) = 2.0;
+    SignalGenerator::handOver(10, t);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(setPointTime(1), (k - 1) * 10.0) << k;
+        const double ahead = sineAhead(t, SS::SP1);
+        F::StepProcess(ps());
+        EXPECT_NEAR(el(PS::SetPoint1), ahead, 1e-9) << k;
+    }
 }
 
 TEST_F(FurnaceTest, TimeZeroInitialisesAndAnyOtherTimeSteps) {
